Looking up a name that is not in the table costs more than it should once the filter lets it through. `IndexOf` then reads slot after slot until it meets a free one, even when the slots it has already read could have settled the question. In a well-filled stretch of the table that is the longest walk a lookup can make. Such a search should be able to end before the next free slot. Every lookup must still return the number it returns today, including the lowest number for a name added twice, and the table must not take more memory.

The filter in `IndexOf` turns away most names that are not listed, but some pass it because both of their bits happen to be set by other entries. For those names the loop has one way to return -1, which is a slot holding 0. The fingerprint comparison inside the loop can only find a candidate; a fingerprint that differs says nothing except that the probe has to go on. An absent name therefore always pays for the whole run of taken slots from its first slot to the next free one.

The cause lies in `Place`. It walks to the first free slot and stores the entry there, so the order inside a run depends on the order in which names were added. That order carries no information a lookup can use. The capacity formula allows up to 70 % of the slots to be taken, and for linear probing at that fill, with well-spread hashes, the textbook estimate is about 6 slots for an absent name against a little over 2 for a present one. Names that are absent are a normal question here: the code that predicts a rename plan asks for target names, and a new target is usually not in the folder.

I want the runs to be sorted. When `Place` meets a taken slot, the smaller of the two words keeps the slot and the larger one moves on to the next. This maintains one invariant: every slot from an entry's first slot up to the one it occupies holds a smaller word. A lookup can then stop as soon as it reads a fingerprint larger than its own, because the wanted entry would have taken that slot.

The other well-known way to shorten such walks is Robin Hood hashing, which compares how far each entry stands from its first slot. It does not suit this slot layout. The slot keeps the upper 32 bits of the hash, while I know `SlotOf` uses the lower 32 bits, so the distance of a stored entry could only be found by hashing its name again. Sorting by the word itself needs nothing beyond what the slot already holds. More free slots would also shorten the walks, but they would cost memory for every table, and a larger filter would only make the case rarer.

A small example shows the difference. Suppose three entries are added in this order: fingerprint 0x50 with first slot 10, fingerprint 0x20 with first slot 10, and fingerprint 0x70 with first slot 11, and slot 13 stays free. Today slots 10, 11 and 12 hold 0x50, 0x20 and 0x70. A lookup of an absent name with fingerprint 0x30 and first slot 10 reads slots 10, 11, 12 and 13 before it returns -1. With sorted runs the second entry takes slot 10 and pushes 0x50 to slot 11, so the slots hold 0x20, 0x50 and 0x70. The same lookup reads 0x20, goes on, reads 0x50 and returns -1 after two slots.

Present names do not get slower as a group in this example. The entry with fingerprint 0x50 is now found at the second slot instead of the first, and the one with 0x20 at the first instead of the second. Building also walks the same distance as before, because a placement still ends at the first free slot after its starting point, whichever word ends up there. The extra cost is a comparison at each taken slot and a write where two words change places, on slots that the walk reads anyway.

Names added twice need care, since both entries have the same hash and today the one added first is met first. The direction of the sort matters for this. I sort upwards on the whole word, fingerprint above and number plus one below, so of two entries with the same hash the one with the lower number is smaller and stands earlier in the probe. Sorting downwards would return the later entry, and comparing fingerprints alone would let a displaced entry move past its twin.

The free slot needs its own test. Its value 0 is smaller than any entry's word, so the comparison of fingerprints would never treat it as an end. In both functions the check for 0 comes first. An entry whose fingerprint is 0 is still distinct from a free slot, because its lower half is at least 1. Different names that share a fingerprint are also safe, as the lookup stops only at a strictly larger fingerprint and otherwise compares names and goes on.

Wrapping at the end of the table does not disturb the invariant. It speaks about the slots a probe visits in turn, and both loops step from the last slot to slot 0 in the same way. The loops also still terminate, since `capacity_` is larger than the number of entries and a free slot always remains. The upper-half mask would now be needed in one more place, so I give the packing and unpacking of a slot small helpers of their own and keep the layout described once.

A test should pin down the answers, not the slot positions. It should build a table of a few thousand names and check that `IndexOf` returns each name's own number, that many names not added return -1, and that a name added twice returns the lower number. Adding the same names in reverse order should give the same hits and misses, with the numbers changed to match. Long runs that wrap past the last slot are hard to force through real names, so a large random set compared against a `std::unordered_map` is probably the practical way to cover them.

@@ -1,12 +1,38 @@
 /*
  * Fills and builds the table declared with it: Add appends names to one buffer, Build sizes the
- * slots and the filter and places every entry, and IndexOf checks the filter and then probes.
+ * slots and the filter and places every entry so that the slots a probe reads are sorted, and
+ * IndexOf checks the filter and then probes until the name is found or the order rules it out.
  */
 #include "rename/EntryTable.h"
+
+#include <utility>
 
 #include "rename/LookAhead.h"
 
 using lookahead::WithLookAhead;
+
+namespace {
+
+// The fingerprint of a hash or of a taken slot: its upper 32 bits, left where they are.
+constexpr std::uint64_t PrintOf(std::uint64_t word)
+{
+    return word & 0xFFFFFFFF00000000ULL;
+}
+
+// The word kept for an entry. The number is stored as index + 1, so 0 still marks a free slot.
+// Words compare by fingerprint first and by number among equal fingerprints.
+constexpr std::uint64_t PackSlot(std::uint32_t index, std::uint64_t hash)
+{
+    return PrintOf(hash) | (std::uint64_t{index} + 1);
+}
+
+// The entry's number in a taken slot.
+constexpr std::size_t IndexIn(std::uint64_t slot)
+{
+    return static_cast<std::size_t>((slot & 0xFFFFFFFFULL) - 1);
+}
+
+}  // namespace
 
 void EntryTable::Reserve(std::size_t entries, std::size_t nameBytes, bool hugePages)
 {
@@ -35,7 +61,8 @@
 void EntryTable::Build()
 {
     const std::size_t n = ends_.size();
-    // At most 70 % of the slots are taken, which keeps probes short at 8 bytes a slot.
+    // At most 70 % of the slots are taken, which keeps probes short at 8 bytes a slot, and with
+    // them the runs of entries that Place may have to shift.
     capacity_ = n + n * 3 / 7 + 64;
     slots_.assign(capacity_, 0);
     std::size_t filterBits = 1024;
@@ -45,8 +72,8 @@
         filterBits <<= 1;
     filter_.assign(filterBits / 64, 0);
     filterMask_ = filterBits - 1;
-    // The hash of each entry is taken, and its slot fetched, a few entries before it is
-    // placed.
+    // The hash of each entry is taken, and its first slot fetched, a few entries before it is
+    // placed. The slots come out the same in whatever order the entries are placed.
     WithLookAhead(
         0, n,
         [this](std::size_t i) {
@@ -63,13 +90,16 @@
 
 void EntryTable::Place(std::uint32_t index, std::uint64_t hash)
 {
+    std::uint64_t moving = PackSlot(index, hash);
+    // Linear probing that wraps at the end; a free slot always exists because capacity_ is larger
+    // than n. At a taken slot the smaller word stays and the larger one moves on, so every slot
+    // from an entry's first one up to its own holds a smaller word than the entry's.
     std::size_t i = SlotOf(hash);
-    // Linear probing that wraps at the end; a free slot always exists because capacity_ is larger
-    // than n.
-    while (slots_[i] != 0)
-        i = i + 1 == capacity_ ? 0 : i + 1;
-    // The number is stored as index + 1, so 0 still marks a free slot.
-    slots_[i] = (hash & 0xFFFFFFFF00000000ULL) | (std::uint64_t{index} + 1);
+    for (; slots_[i] != 0; i = i + 1 == capacity_ ? 0 : i + 1) {
+        if (moving < slots_[i])
+            std::swap(moving, slots_[i]);
+    }
+    slots_[i] = moving;
     filter_[FilterWord(hash)] |= FilterBits(hash);
 }
 
@@ -81,14 +111,16 @@
     // Most names that are not listed stop here without reading the slots.
     if ((filter_[FilterWord(hash)] & bits) != bits)
         return -1;
-    const std::uint64_t print = hash & 0xFFFFFFFF00000000ULL;
+    const std::uint64_t print = PrintOf(hash);
     for (std::size_t i = SlotOf(hash);; i = i + 1 == capacity_ ? 0 : i + 1) {
         const std::uint64_t slot = slots_[i];
-        // A free slot ends the probe chain.
-        if (slot == 0)
+        // A free slot ends the probe, and so does a larger fingerprint: Place would have put
+        // the wanted entry before it.
+        if (slot == 0 || PrintOf(slot) > print)
             return -1;
-        if ((slot & 0xFFFFFFFF00000000ULL) == print) {
-            const std::size_t index = (slot & 0xFFFFFFFFULL) - 1;
+        // Of a name added twice, the entry with the lower number is met first.
+        if (PrintOf(slot) == print) {
+            const std::size_t index = IndexIn(slot);
             if (NameAt(index) == name)
                 return static_cast<int>(index);
         }
